The pseudo-terminal slaves behind the POSIX test host do not play the serial line faithfully. A request that the driver writes in several pieces is answered as if only its last piece had crossed the line. An answer that the terminal takes only in part, or not at once, is silently cut off. When a terminal cannot be set up, the test may crash or hang instead of failing.

Answers should wait for the whole request's line time and arrive complete. Setup and write errors should be reported as test failures, so that a failing test points at its real cause.

I start from what the slave's thread does now. Run polls the terminal and the stop pipe, reads up to 256 bytes, and hands them to OnBytes. If a reply comes back, it waits LineDelayMs for the number of bytes in that one read and then writes the reply once. This is right as long as a request arrives in one read and the terminal accepts the whole reply. Neither condition is guaranteed on a nonblocking pseudo-terminal.

The pacing error comes from using n, the size of the last read, as the size of the request. ScriptedSlave keeps an incomplete request until the rest arrives, so the earlier pieces give an empty reply and the loop continues without recording their line time. Only the piece that completes the request is then paid for.

An example shows the size of the error. LineDelayMs gives 1.042 ms a byte, truncated, plus 5 ms. An 8-byte request in one read is answered after 13 ms. If the same request arrives as 5 bytes and, practically at once, 3 bytes, the present code waits LineDelayMs(3), which is 8 ms. The answer therefore arrives before the request could have crossed a 9600-baud line.

I fix this by keeping the instant at which the line becomes free. Each read moves line_free_ to the later of its old value and the current time, plus the crossing time of the new bytes. The answer is due one turnaround later, where the turnaround is LineDelayMs(0), or 5 ms. For the split request line_free_ goes to 5 ms and then to 8 ms, so the answer is due at 13 ms, the same as for the unsplit request.

I considered simply counting the bytes since the last answer and passing the sum to LineDelayMs. That goes wrong when there is a gap between the pieces. If 5 bytes arrive at 0 ms and 3 more at 9 ms, a sum measured from the first piece gives 13 ms, although the last 3 bytes need until 12 ms to cross and the turnaround comes after that. Taking the maximum of line_free_ and the current time gives 17 ms, which is correct. It also means that an answer is due no earlier after a read than the present delay for that read allows.

The second problem is the write. Its result is discarded through (void)!, yet the descriptor is opened with O_NONBLOCK, so write may take part of the reply or fail with EAGAIN. If a 40-byte reply is accepted for 25 bytes, the remaining 15 are lost. To the driver this looks like a damaged answer, and to the reader of the test it looks like a fault that nobody scheduled. That is a bad property for a harness whose scripted slave has its own deliberate line faults.

So the reply has to outlive one write attempt. I put answers with their due time into a queue that only the slave's thread touches. SendDue writes the front answer, erases what the terminal took, and if something remains it tries again after 2 ms. In the 40-byte example the last 15 bytes stay at the front of the queue and go out before any later answer. EAGAIN and EINTR are treated as nothing written yet, while any other error is a test failure and the answer is dropped.

I could ask poll for POLLOUT instead of retrying on a timer. I prefer the short retry because it does not rely on the master side being woken exactly when the other side has drained its buffer, and a full buffer should be rare here. The retry is also an ordinary poll timeout, so the stop pipe still interrupts it and teardown does not have to wait for a driver that has stopped reading.

With a queue the separate wait on the stop pipe is no longer needed. Run's poll takes its timeout from WaitMs, which is -1 when no answer waits and otherwise the time to the first due instant, rounded up to whole milliseconds. Without the rounding up, the thread would spin through the last fraction of a millisecond. One visible consequence is that bytes arriving while an answer is pending now reach OnBytes at once, instead of after that answer has been written. The answers still leave in the order in which the slave gave them.

The third problem is setup. If posix_openpt fails, EXPECT_GE records it but the constructor goes on, and ptsname(fd_) can then return a null pointer that is passed to create_symlink as a path. If pipe fails, both ends stay -1, poll ignores a negative descriptor, and the destructor's write cannot wake the thread. The join then never returns. The results of grantpt, unlockpt and the open that sets hold_ are not looked at at all.

I move these steps into Open, which stops at the first failure, names the call that failed and adds the system's error text. The thread starts only if Open succeeds. The destructor therefore writes to the stop pipe and joins only when the thread is joinable, and it closes only descriptors that were really opened. Throwing from the constructor would be an alternative, but then the destructor would not run and the descriptors already opened would leak. That is what happens today when create_symlink throws.

The link is now made last, so the driver cannot find a name whose terminal is not ready. I use the error_code form of create_symlink, which changes one outcome: plugging a second slave behind the same master used to throw filesystem_error and is now a recorded failure, with the test continuing. Both fail the test. In Plug I add a SCOPED_TRACE with the master's number, because a test may plug several slaves and the name of the failed call alone does not tell which one is affected.

The threading stays simple. answers_ and line_free_ are used only inside Run and its helpers, so they need no lock, and they are declared before thread_. ADD_FAILURE from the slave's thread is safe where googletest is built with pthreads, which is the normal case on POSIX. As today, stopping wins over everything else: an answer still queued when the stop byte arrives is not sent.

A test should pin down the split request: two writes to the linked device a moment apart, with the answer no earlier than LineDelayMs of the total length, allowing a millisecond for truncation. A second one could let replies pile up unread and then check that the bytes read back are complete and in order. The existing library tests should not notice a difference, since a request read in one piece on an idle line keeps its present delay. A short write that precedes a request, such as an acknowledgement, adds about its own crossing time, and I expect the driver's timeouts to absorb that easily.

@@ -6,9 +6,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -24,34 +28,28 @@
 namespace fs = std::filesystem;
 
 // One master: the slave side of a pseudo-terminal, linked as the kernel names a converter;
-// a thread plays the slave on the other side.
+// a thread plays the slave on the other side. Each answer leaves once every byte of its request
+// has crossed the line, and arrives whole even when the terminal takes it in parts. A terminal
+// that cannot be set up is a test failure; no slave is then behind that master.
 class PtySlave {
   public:
     // Opens the master side of a new pseudo-terminal without blocking, unlocks its slave side and
     // links that device into the by-id folder under a name built from master m's serial; for m = 2
     // the link ends in "_20000001-if00-port0".
     PtySlave(const fs::path& by_id, int m, testsupport::ScriptedSlave& slave) : slave_(slave) {
-        fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-        EXPECT_GE(fd_, 0);
-        grantpt(fd_);
-        unlockpt(fd_);
-        fs::create_symlink(ptsname(fd_), by_id / ("usb-FTDI_FT232R_USB_UART_" +
-                                                  std::string(kSerial[m]) + "-if00-port0"));
-        // Held open so that the line never hangs up while the driver has it closed.
-        hold_ = open(ptsname(fd_), O_RDWR | O_NOCTTY);
-        EXPECT_EQ(pipe(stop_), 0);
-        thread_ = std::thread([this] { Run(); });
-    }
-    // The byte on the stop pipe wakes Run out of its endless poll so the join can finish; the
-    // descriptors are closed only after the join, so the thread never reads one that is already
-    // closed.
+        if (Open(by_id, kSerial[m])) thread_ = std::thread([this] { Run(); });
+    }
+    // The byte on the stop pipe wakes Run out of its poll so the join can finish; the descriptors
+    // are closed only after the join, so the thread never reads one that is already closed. After
+    // a failed setup there is no thread, and some descriptors were never opened.
     ~PtySlave() {
-        (void)!write(stop_[1], "x", 1);
-        thread_.join();
-        close(stop_[0]);
-        close(stop_[1]);
-        close(hold_);
-        close(fd_);
+        if (thread_.joinable()) {
+            (void)!write(stop_[1], "x", 1);
+            thread_.join();
+        }
+        for (const int fd : {stop_[0], stop_[1], hold_, fd_}) {
+            if (fd >= 0) close(fd);
+        }
     }
 
   private:
@@ -59,29 +57,102 @@
         for (;;) {
             pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
             // A failed poll, such as one cut short by a signal, is simply retried.
-            if (poll(fds, 2, -1) < 0) continue;
+            if (poll(fds, 2, WaitMs()) < 0) continue;
             // Any activity on the stop pipe ends the thread, even if bytes are still waiting on
             // the terminal.
             if (fds[1].revents) return;
-            char buf[256];
-            const ssize_t n = read(fd_, buf, sizeof buf);
-            // Nothing read, including EAGAIN on the nonblocking descriptor, loops back to poll.
-            if (n <= 0) continue;
-            const std::string reply = slave_.OnBytes(std::string(buf, static_cast<size_t>(n)));
-            // An empty reply means the scripted slave stays silent for these bytes; otherwise the
-            // delay wait below also watches the stop pipe, so teardown never waits out the delay.
-            if (reply.empty()) continue;
-            // The answer comes once the request has crossed the line.
-            if (poll(fds + 1, 1, LineDelayMs(static_cast<size_t>(n))) > 0) return;
-            (void)!write(fd_, reply.data(), reply.size());
-        }
-    }
+            if (fds[0].revents) ReadRequest();
+            SendDue();
+        }
+    }
+
+    // Sets up the terminal and the stop pipe; false, with a test failure, at the first step that
+    // does not work. The link comes last, so the driver only finds a terminal that is ready.
+    bool Open(const fs::path& by_id, const std::string& serial) {
+        fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd_ < 0) return Failed("posix_openpt");
+        if (grantpt(fd_) != 0) return Failed("grantpt");
+        if (unlockpt(fd_) != 0) return Failed("unlockpt");
+        const char* device = ptsname(fd_);
+        if (!device) return Failed("ptsname");
+        // Held open so that the line never hangs up while the driver has it closed.
+        hold_ = open(device, O_RDWR | O_NOCTTY);
+        if (hold_ < 0) return Failed("open");
+        if (pipe(stop_) != 0) return Failed("pipe");
+        std::error_code ec;
+        fs::create_symlink(device, by_id / ("usb-FTDI_FT232R_USB_UART_" + serial + "-if00-port0"),
+                           ec);
+        if (ec) ADD_FAILURE() << "create_symlink: " << ec.message();
+        return !ec;
+    }
+
+    // A test failure with the text of errno; always false.
+    static bool Failed(const char* call) {
+        const int error = errno;
+        ADD_FAILURE() << call << ": " << std::strerror(error);
+        return false;
+    }
+
+    // The timeout of Run's poll: until the first answer is due, endless when none waits.
+    int WaitMs() const {
+        if (answers_.empty()) return -1;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(answers_.front().due - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+    // Hands the driver's bytes to the slave and queues what it answers.
+    void ReadRequest() {
+        char buf[256];
+        const ssize_t n = read(fd_, buf, sizeof buf);
+        // Nothing read, including EAGAIN on the nonblocking descriptor, goes back to poll.
+        if (n <= 0) return;
+        // These bytes cross the line after those still on it, so a request written in pieces
+        // takes as long as one written whole; the slave's turnaround follows the last byte.
+        const int turnaround = LineDelayMs(0);
+        const int crossing = LineDelayMs(static_cast<size_t>(n)) - turnaround;
+        line_free_ = std::max(line_free_, Clock::now()) + std::chrono::milliseconds(crossing);
+        const std::string reply = slave_.OnBytes(std::string(buf, static_cast<size_t>(n)));
+        // An empty reply means the scripted slave stays silent for these bytes.
+        if (reply.empty()) return;
+        answers_.push_back({line_free_ + std::chrono::milliseconds(turnaround), reply});
+    }
+
+    // Writes the answers that are due, in order. What the terminal does not take yet stays at
+    // the head of the queue and is tried again shortly.
+    void SendDue() {
+        while (!answers_.empty() && Clock::now() >= answers_.front().due) {
+            Answer& answer = answers_.front();
+            const ssize_t n = write(fd_, answer.bytes.data(), answer.bytes.size());
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                Failed("write");
+                answers_.pop_front();
+                continue;
+            }
+            if (n > 0) answer.bytes.erase(0, static_cast<size_t>(n));
+            if (!answer.bytes.empty()) {
+                answer.due = Clock::now() + std::chrono::milliseconds(kRetryMs);
+                return;
+            }
+            answers_.pop_front();
+        }
+    }
+
+    using Clock = std::chrono::steady_clock;
+    struct Answer {
+        Clock::time_point due;
+        std::string bytes;  // what the terminal has not taken yet
+    };
+    static constexpr int kRetryMs = 2;
 
     // A reference to the test's slave, which must outlive this object and its thread.
     testsupport::ScriptedSlave& slave_;
     int fd_ = -1;
     int hold_ = -1;
     int stop_[2] = {-1, -1};
+    // Used by the thread alone, so without a lock.
+    std::deque<Answer> answers_;
+    Clock::time_point line_free_{};  // when the last byte read so far has crossed the line
     std::thread thread_;
 };
 
@@ -117,6 +188,8 @@
     }
 
     void Plug(int m, testsupport::ScriptedSlave& slave) override {
+        // Names the master in the failure of a terminal that cannot be set up.
+        SCOPED_TRACE("slave behind master " + std::to_string(m));
         slaves_.push_back(std::make_unique<PtySlave>(root_ / "by-id", m, slave));
     }
     uint32_t Window() override { return hwnd_; }
